Let the Duktape engine understand dotted names. Today a name is always one global, so a function that a script keeps in an object, such as "skin.onLoad", is neither found nor callable. Registering "player.play" reports success, yet the script cannot write player.play().

Calls and existence checks should follow the dots, with the holding object as this. Registration should place the native inside the object instead of under a global with dots in its name, making missing objects and failing where a part holds another kind of value. For calls and checks, an existing global with exactly the full name still wins.

The engine treats every function name as a single key of the global object. protectedCall and protectedIsFunction both pass the whole name to duk_get_global_string, and protectedRegister ends with duk_put_global_string. A dot in the name has no meaning in any of the three places. It is only one more character of the key.

For calls from the program, this means a script cannot group its handlers. Take a script with var skin = { count: 4, onLoad: function () { return this.count; } }. functionExists("skin.onLoad") looks for a global whose key is the eleven characters skin.onLoad and answers false, although the function is there. The author has to flatten every handler into a global of its own.

Registration is more misleading, because it seems to work. registerFunction("player.play", ...) defines a global with that dotted key and returns true. A script that writes player.play() asks for a global called player, which does not exist, so the expression throws before any native is reached. Only this["player.play"]() in global code would get there, and nobody writes that.

I want one rule for all three operations. The parts before the last dot lead through objects, starting at the global object, and the last part names the function. The shared walk goes into pushHolder, which leaves the holding object on the stack and returns the last part. It takes a create flag, because registration has to make missing objects while a lookup must leave the script's state alone.

The alternative is to evaluate the name as an expression with duk_peval_string and take what comes out. I reject it, because a name would then be run as code, and the result would arrive without the object it was read from. A method such as onLoad above needs that object as its this value. Walking the properties keeps the name as data and has the holder at hand.

The this value also decides the stack layout. duk_call_method expects the function, then this, then the arguments, so pushNamed leaves exactly the function and this in that order. protectedCall then pushes its arguments as before and calls duk_call_method instead of duk_call. For a plain global I push undefined as this. That is the binding duk_call uses as well, so existing handlers are entered in the same way.

With the skin script above, consider callFunctionGetInt("skin.onLoad", 0, nullptr, &out, 7, true). Under the present lines the lookup yields undefined, missing is set, the call returns false and out is 7. Under the new lines pushNamed finds skin, reads onLoad from it and leaves skin as this. The function returns 4, so out is 4 and the call returns true.

Compatibility needs some care, since a script may already define this["a.b"] = function () {} and the program may call it by that name. pushNamed therefore asks for the global with the full name first, and follows the dots only when no such property exists. The return value of duk_get_global_string tells whether the property is there, so a plain global that is missing still comes out as undefined, as it does today.

Registration cannot keep both meanings, and I choose the useful one. A native registered as "player.play" now lives in the play property of player, and the dotted global key is no longer created. The function's own name property still holds the full text "player.play". The natives map is also keyed by the full name, and runNative finds the handler by the function's name, so that lookup should need no change.

While registering, a part that is undefined or null is replaced by a fresh object, so var player; in the script is no obstacle. An existing object is kept with its other properties, and a function counts as an object too. If player is the number 5, there is nowhere to put the native. Overwriting the script's value would be wrong, so protectedRegister raises a TypeError, which registerFunction's error path turns into a logged line and false.

For a lookup, the same broken path is no error in itself. pushHolder returns null, and pushNamed leaves undefined for both the function and this. With checkExists the call then reports the function as missing. Without it, duk_call_method raises a TypeError on the undefined value, and invoke logs that just as it does for a missing global now.

Names with an empty part, such as ".a", "a." or "a..b", lead to nothing sensible. I could refuse them, but they are accepted as plain global keys today, and there is no reason to break that. firstPathDot answers null for them, so all three operations keep treating them as one global name. A name without any dot takes the same route, and for it pushHolder returns the global object and the untouched name.

Reading a property along the path can run a script getter, and that getter may throw. Every walk happens inside protectedCall, protectedIsFunction or protectedRegister, so duk_safe_call catches such an error. The new helpers hold only pointers and numbers, which matters because Duktape's longjmp skips destructors. The comments that speak of duk_call, of the global being called and of the global being in place must follow the new behaviour.

Tests should pin down the skin example with its 4 and the default of 7 for a missing method. They should also register "player.play" on a script without player, call player.play() from a script function and see the handler run. Further cases are a player that already has other properties, a player that is 5 and makes registration return false, and a global defined as this["a.b"] that wins over a.b. After each of them getStackTop should be the same as before.

@@ -2,10 +2,15 @@
  * Runs one script in its own Duktape heap and carries calls both ways between it and the program.
  * The constructor evaluates the text and then stores the engine's address in the heap's stash;
  * registering and calling are refused unless both succeeded. A call from the program goes through
- * invoke, which pushes the arguments and calls the global under duk_safe_call; the public method
- * then reads the result at the stack's top and restores the stack. A call from the script lands in
- * nativeCallback, where runNative finds the engine through the stash and the handler by the
- * function's name.
+ * invoke, which pushes the arguments and calls the named function under duk_safe_call; the public
+ * method then reads the result at the stack's top and restores the stack. A call from the script
+ * lands in nativeCallback, where runNative finds the engine through the stash and the handler by
+ * the function's name.
+ *
+ * A name is a global's or a path with dots: "skin.onLoad" is the function onLoad of the global
+ * object skin, and is called with skin as this. Registering "player.play" makes the object player
+ * when the script has none. For calls and existence checks a global whose own name contains the
+ * dots goes before the path.
  */
 #include "controllers/ZBJavaScriptDuktape.h"
 
@@ -57,7 +62,7 @@
 void pushDukParam(duk_context* ctx, const ZBJavaScriptParam& param, int depth)
 {
     // Each branch leaves exactly one value on the stack, which protectedCall relies on when it
-    // passes its argument count to duk_call.
+    // passes its argument count to duk_call_method.
     switch (param.type) {
     case ZBJavaScriptParam::Integer:
         duk_push_int(ctx, param.intValue);
@@ -195,7 +200,66 @@
     }
 }
 
-// Reading a global runs the script's getters, which may throw: every step that touches script
+// The first dot of a name that is a path, such as "skin.onLoad", or null when the whole name is one
+// global's. A name with an empty part (".a", "a.", "a..b") is no path.
+const char* firstPathDot(const char* name)
+{
+    const char* dot = std::strchr(name, '.');
+    if (!dot || dot == name || std::strstr(name, "..") || name[std::strlen(name) - 1] == '.')
+        return nullptr;
+    return dot;
+}
+
+// Runs under duk_safe_call. Pushes the object that holds the name's last part and returns that
+// part; for a name that is no path these are the global object and the name itself. Returns null
+// and pushes nothing when a part on the way holds no object. With create, parts that are undefined
+// or null become new objects first.
+const char* pushHolder(duk_context* ctx, const char* name, bool create)
+{
+    duk_push_global_object(ctx);
+    const char* part = name;
+    for (const char* dot = firstPathDot(name); dot; dot = std::strchr(part, '.')) {
+        const duk_size_t length = duk_size_t(dot - part);
+        duk_get_prop_lstring(ctx, -1, part, length);
+        if (create && duk_is_null_or_undefined(ctx, -1)) {
+            duk_pop(ctx);
+            duk_push_object(ctx);
+            // Storing pops the copy, so the new object stays on top of its holder.
+            duk_dup(ctx, -1);
+            duk_put_prop_lstring(ctx, -3, part, length);
+        }
+        if (!duk_is_object(ctx, -1)) {
+            duk_pop_2(ctx);
+            return nullptr;
+        }
+        // Only the innermost object is kept: it is the holder of the next part.
+        duk_remove(ctx, -2);
+        part = dot + 1;
+    }
+    return part;
+}
+
+// Runs under duk_safe_call. Pushes what the name stands for and then its this value, the order
+// duk_call_method expects. A global of exactly that name goes first and has undefined as this, as
+// in a plain call. Where a path breaks off, both values are undefined.
+void pushNamed(duk_context* ctx, const char* name)
+{
+    if (duk_get_global_string(ctx, name) || !firstPathDot(name)) {
+        duk_push_undefined(ctx);
+        return;
+    }
+    // The failed lookup has left undefined on the stack; it keeps the place of the value.
+    const char* part = pushHolder(ctx, name, false);
+    if (!part) {
+        duk_push_undefined(ctx);
+        return;
+    }
+    duk_get_prop_string(ctx, -1, part);
+    // Moves the value into its place below the holder, which is left on top as this.
+    duk_replace(ctx, -3);
+}
+
+// Looking up a name runs the script's getters, which may throw: every step that touches script
 // state runs protected, so an error can never reach Duktape's fatal handler (which aborts).
 struct CallRequest {
     const char* name;
@@ -210,26 +274,27 @@
 duk_ret_t protectedCall(duk_context* ctx, void* data)
 {
     auto* request = static_cast<CallRequest*>(data);
-    // Without checkExists a missing global goes on to duk_call as undefined; the TypeError this
-    // raises is caught by duk_safe_call and logged by invoke.
-    duk_get_global_string(ctx, request->name);
-    // The existence check shares the call's lookup.
-    if (request->checkExists && !duk_is_function(ctx, -1)) {
+    // Without checkExists a missing function goes on to duk_call_method as undefined; the TypeError
+    // this raises is caught by duk_safe_call and logged by invoke.
+    pushNamed(ctx, request->name);
+    // The existence check shares the call's lookup. The function lies below its this value.
+    if (request->checkExists && !duk_is_function(ctx, -2)) {
         request->missing = true;
         return 1;
     }
     for (int32_t n = 0; n < request->count; ++n)
         pushDukParam(ctx, request->params[n], 0);
-    // Takes the function and its arguments off the stack and leaves the result in their place,
-    // which the return of 1 hands to the one result slot of duk_safe_call.
-    duk_call(ctx, request->count);
+    // Takes the function, its this value and its arguments off the stack and leaves the result in
+    // their place, which the return of 1 hands to the one result slot of duk_safe_call.
+    duk_call_method(ctx, request->count);
     return 1;
 }
 
 duk_ret_t protectedIsFunction(duk_context* ctx, void* data)
 {
-    duk_get_global_string(ctx, static_cast<const char*>(data));
-    duk_push_boolean(ctx, duk_is_function(ctx, -1));
+    pushNamed(ctx, static_cast<const char*>(data));
+    // The value asked about lies below its this value.
+    duk_push_boolean(ctx, duk_is_function(ctx, -2));
     return 1;
 }
 
@@ -291,16 +356,21 @@
 duk_ret_t protectedRegister(duk_context* ctx, void* data)
 {
     const auto* registration = static_cast<const Registration*>(data);
+    // A number or text on the way is the script's own and is not replaced: the registration fails.
+    const char* part = pushHolder(ctx, registration->name, true);
+    if (!part)
+        return duk_type_error(ctx, "a part of the name holds a value that is no object");
     // With DUK_VARARGS the native finds just the arguments the script passed, neither padded nor
     // cut, so runNative can take the stack's height as their count.
     duk_push_c_function(ctx, registration->function, DUK_VARARGS);
+    // The name property holds the whole path, since runNative looks the handler up by it.
     duk_push_string(ctx, "name");
     duk_push_string(ctx, registration->name);
     // Defined rather than assigned, because a function's name is read-only to a plain write. The
-    // function lies at -3, under key and value; both are consumed, which leaves it on top for
-    // duk_put_global_string.
+    // function lies at -3, under key and value; both are consumed, which leaves it on top of its
+    // holder for duk_put_prop_string.
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
-    duk_put_global_string(ctx, registration->name);
+    duk_put_prop_string(ctx, -2, part);
     return 0;
 }
 
@@ -366,7 +436,7 @@
     // Drops the slot of the safe call. The error text logged above lives in that slot, so this has
     // to come after the logging.
     duk_set_top(heap, top);
-    // Entered only once the global is in place. Natives are looked up by name, so registering a
+    // Entered only once the function is in place. Natives are looked up by name, so registering a
     // name again also redirects function objects the script saved earlier.
     if (registered)
         natives.insert_or_assign(std::string(name), Native{handler, user});
